The trace log tests work out expected source lines by counting from a nearby line, and two of those counts are wrong. OUTER's expected line is that of a comment, and the SOLO case expects a line below the tracelog call. Expected lines must be those of the calls themselves, and must stay right when text around them moves.

The tests should also cover a longer call stack, tracing turned off between records, appending to a kept file, moving to another log file and back, and logging again after a file that could not be written.

The trace log quotes source lines, so these tests need to know on which line certain calls stand. At present they get those numbers by arithmetic on `__LINE__`: `__LINE__ + 1` in `inner` and `outer`, and `__LINE__ - 2` in the SOLO case. That arithmetic is right only while the distance between the two lines stays exactly as counted.

In `inner` the count holds, because the `tracelog` call stands directly below the assignment. In `outer` it does not. A comment sits between the assignment to `g_outer_line` and the line with `RT_LINE`, so `__LINE__ + 1` names the comment. If the assignment is on line 40, `g_outer_line` becomes 41, while `RT_LINE`, which is `set_line(__LINE__)`, sets line 42 as OUTER's line. The expected caller then ends in `OUTER(41)` where the record should say `OUTER(42)`.

The SOLO case has the same fault in the other direction. Below the `tracelog` call come the closing brace, two comment lines and then the `EXPECT_EQ`. If the call is on line 100, the check is on line 104, and `__LINE__ - 2` gives 102, which is the first comment line. The comment there claims that this is the line of the `tracelog` call, so the comment is wrong as well.

I could correct the two numbers, moving the comment in `outer` and writing `__LINE__ - 4` in the SOLO case. That would be right today and would break again with the next comment or reformatting. The counting itself is the weakness, so I want to remove it everywhere, including in `inner`, where it happens to work.

The simplest robust form is to take `__LINE__` in the same statement, on the same line, as the call. `outer` already joins `RT_LINE` and the call to `inner` with a comma, so `g_outer_line = __LINE__, RT_LINE, inner(values);` fits the style in use. The assignment, the `set_line` and the call then share one line. With that line at 42, both the expected and the recorded number are 42. In the SOLO case a local `line` is set in the same way, and a call on line 100 gives 100 wherever the check stands.

`tracelog` takes its place from a defaulted `std::source_location` argument, which is evaluated at the call. The comma form therefore gives the same number as `__LINE__` beside it. The comma operator also evaluates from left to right, so the variable is set before the call runs.

The second awkward part is `StackDetailSettings`. Its table of expected headers is built before `outer` has run, so the lines are not known yet. The test writes the markers OLINE and LINE into the text and replaces them afterwards, in a fixed order chosen because LINE also occurs inside OLINE. If the expected headers are built after the call to `outer`, the markers, the search and the ordering rule all become unnecessary.

The same three details stay checked: 0 gives a bare CR LF, 1 gives the bracketed place with its line, and 2 adds the callers. For detail 1 with the `tracelog` call on line 31, the old table starts from `(LINE)` and turns it into `(31)`, while the new code writes `(31)` directly. The detail is still streamed into the failure message, so a failing round can be told apart from the others.

Several cases now need the same pieces of text, so I want three small functions: one for the bracketed place, one for a caller's line with its 30 blanks, and one for a Type line. They only join text and do not call the runtime to find out what to expect. That matters, because an expectation computed with the code under test would agree with its mistakes.

With those in place, a deeper stack is cheap to check. Three frames with distinct names, modules and lines are opened above `outer`, and the record should list OUTER, then EDIT at 33, LIST at 22 and MAIN at 11. Distinct lines make a swapped order or a repeated frame visible. I pass no values there, so only the header and the closing empty line are compared. The case sets `TraceStack` to 2 itself, so it does not lean on whatever another case leaves behind.

The rest of the gaps concern the file over time. The off case turns tracing off before the first record, which shows that nothing is written to an empty log. It does not show that earlier records survive when tracing is turned off later. I continue that case: after records a and b, tracing goes off, c must leave the file as it was, and d must follow b once tracing is on again.

The kept file has a similar hole. The present check reads `old` right after the file is named with the third argument `true`, but no record is written to it. A writer that starts at the beginning of the file would pass that check. Writing one record at detail 0 and expecting `old`, then a bare CR LF, the Type line and the empty line, pins the append. The later check that plain naming empties the file also becomes stronger, since the file then holds a record too. Switching logs belongs to the same subject: a record written after the name changes must land in the second file and leave the first alone, and going back to the first name with the keep argument must continue it.

For the file that cannot be written, the present case stops at the answer true for the lost record. I add a name in a folder that exists and check that the next record arrives there alone. One detail needs care: `read_log` appends the refused opens of logs to the bytes it returns, so after a deliberate failure it would add text to the comparison. That check uses `read`, which gives the file's bytes.

I stay with values whose form the checks already establish: short texts and the number 1. Numbers with decimals would be interesting, but their width in the log rests on the writer's own formatting, and I would have to check that before stating an expectation. No check is given up along the way, and the runtime itself does not change.

@@ -3,7 +3,8 @@
  * turns tracing on, calls the writer inside procedure frames and compares the whole file. A record
  * is a header naming module, procedure and line, then each caller on a line indented by 30 blanks,
  * one Type line per value and an empty line, every line ended by CR LF. The TraceStack setting
- * chooses how much of the header is written.
+ * chooses how much of the header is written. Where a test needs the line of a call, it takes __LINE__
+ * on the very line of that call, so that no test counts lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,25 @@
 int g_inner_line = 0;
 void inner(const std::vector<Value>& values) {
     RT_PROC("INNER");
-    // The header quotes the line of the tracelog call, which is one below this line.
-    g_inner_line = __LINE__ + 1;
-    rt::tracelog(values);
+    // The header quotes the line of the tracelog call.
+    g_inner_line = __LINE__, rt::tracelog(values);
 }
 int g_outer_line = 0;
 void outer(const std::vector<Value>& values) {
     RT_PROC("OUTER");
-    g_outer_line = __LINE__ + 1;
     // RT_LINE before the call is expected to make this line OUTER's line in the call stack.
-    RT_LINE, inner(values);
+    g_outer_line = __LINE__, RT_LINE, inner(values);
+}
+
+// The parts of an expected record: the place in its header, a caller's line and a value's line.
+std::string place(const std::string& proc, int line) {
+    return "[" + proc + "] (" + std::to_string(line) + ")";
+}
+std::string caller(const std::string& proc, int line) {
+    return std::string(30, ' ') + proc + "(" + std::to_string(line) + ")\r\n";
+}
+std::string type_line(char type, const std::string& shown) {
+    return std::string("Type: ") + type + " >>>" + shown + "<<<\r\n";
 }
 
 TEST_F(TraceLog, RecordWithCallStackAndEveryValueKind) {
@@ -67,37 +77,38 @@
 
 TEST_F(TraceLog, StackDetailSettings) {
     rt::ProcFrame main_frame("MAIN", "menu_main", 7);
-    struct Case {
-        int detail;
-        std::string head;
-    } cases[] = {
-        {0, "\r\n"},
-        {1, "[tracelog_test->INNER] (LINE)\r\n"},
-        {2, "[tracelog_test->INNER] (LINE) Called from: \r\n" + std::string(30, ' ') +
-                "tracelog_test->OUTER(OLINE)\r\n" + std::string(30, ' ') + "menu_main->MAIN(7)\r\n"},
-    };
-    for (const auto& c : cases) {
+    for (int detail : {0, 1, 2}) {
         rt::set(n::TraceFile, dir.win("merva.log"));  // empties the file again
-        rt::set(n::TraceStack, c.detail);
+        rt::set(n::TraceStack, detail);
         outer({Value(1)});
-        std::string head = c.head;
-        // OLINE is replaced before LINE, since a search for LINE done first would match inside
-        // OLINE.
-        for (auto [key, v] : {std::pair{"OLINE", g_outer_line}, std::pair{"LINE", g_inner_line}})
-            if (auto p = head.find(key); p != std::string::npos)
-                head.replace(p, std::string(key).size(), std::to_string(v));
-        EXPECT_EQ(log(), head + "Type: N >>>         1<<<\r\n\r\n") << c.detail;
+        // The lines are known once outer has run; the header expected at each detail follows.
+        const std::string here = place("tracelog_test->INNER", g_inner_line);
+        const std::string heads[] = {"\r\n", here + "\r\n",
+                                     here + " Called from: \r\n" + caller("tracelog_test->OUTER", g_outer_line) +
+                                         caller("menu_main->MAIN", 7)};
+        EXPECT_EQ(log(), heads[detail] + type_line('N', "         1") + "\r\n") << detail;
     }
 }
 
+TEST_F(TraceLog, CallersRunFromTheNearestToTheOutermost) {
+    rt::set(n::TraceStack, 2);
+    rt::ProcFrame main_frame("MAIN", "menu_main", 11);
+    rt::ProcFrame list_frame("LIST", "menu_list", 22);
+    rt::ProcFrame edit_frame("EDIT", "menu_edit", 33);
+    outer({});
+    EXPECT_EQ(log(), place("tracelog_test->INNER", g_inner_line) + " Called from: \r\n" +
+                         caller("tracelog_test->OUTER", g_outer_line) + caller("menu_edit->EDIT", 33) +
+                         caller("menu_list->LIST", 22) + caller("menu_main->MAIN", 11) + "\r\n");
+}
+
 TEST_F(TraceLog, NoCallerAboveMeansNoCalledFrom) {
+    int line = 0;
     {
         rt::ProcFrame only("SOLO", "solo", 3);
-        rt::tracelog({});
+        line = __LINE__, rt::tracelog({});
     }
-    // __LINE__ - 2 is the line of the tracelog call; with only one frame there is no Called from
-    // part.
-    EXPECT_EQ(log(), "[solo->SOLO] (" + std::to_string(__LINE__ - 2) + ")\r\n\r\n");
+    // With only one frame there is no Called from part.
+    EXPECT_EQ(log(), place("solo->SOLO", line) + "\r\n\r\n");
 }
 
 TEST_F(TraceLog, OffWritesNothingAndRecordsAppend) {
@@ -112,6 +123,14 @@
     // With Trace off, tracelog still returns true. The two records then follow each other, each
     // with a bare CR LF as its header at detail 0.
     EXPECT_EQ(log(), "\r\nType: C >>>a<<<\r\n\r\n\r\nType: C >>>b<<<\r\n\r\n");
+    // Turned off midway, the log keeps its records, and the next one written follows them.
+    const std::string two = log();
+    rt::set(n::Trace, false);
+    EXPECT_TRUE(rt::tracelog({Value("c")}));
+    EXPECT_EQ(log(), two);
+    rt::set(n::Trace, true);
+    rt::tracelog({Value("d")});
+    EXPECT_EQ(log(), two + "\r\n" + type_line('C', "d") + "\r\n");
 }
 
 TEST_F(TraceLog, CallableByNameAndSilentWhenTheFileCannotBeWritten) {
@@ -122,12 +141,22 @@
     rt::set(n::TraceFile, dir.win("no-such-folder\\merva.log"));
     // A log in a folder that does not exist still gives true and raises no error.
     EXPECT_TRUE(rt::tracelog({Value("lost")}));
+    // A file that can be written takes the next record. It is read without the refused opens,
+    // which read_log would add.
+    rt::set(n::TraceFile, dir.win("after.log"));
+    EXPECT_TRUE(rt::tracelog({Value("kept")}));
+    EXPECT_EQ(dir.read("after.log"), "\r\n" + type_line('C', "kept") + "\r\n");
 }
 
 TEST_F(TraceLog, NamingTheFileEmptiesItUnlessKept) {
     dir.write("t.log", "old");
     rt::set(n::TraceFile, dir.win("t.log"), Value(true));
     EXPECT_EQ(dir.read("t.log"), "old");
+    // A record goes after what the kept file holds.
+    rt::ProcFrame f("MAIN", "menu_main", 1);
+    rt::set(n::TraceStack, 0);
+    rt::tracelog({Value("new")});
+    EXPECT_EQ(dir.read_log("t.log"), "old\r\n" + type_line('C', "new") + "\r\n");
     Value got = rt::set(n::TraceFile, dir.win("t.log"));
     EXPECT_EQ(got.text(), dir.win("t.log"));
     EXPECT_EQ(dir.read("t.log"), "");
@@ -142,4 +171,21 @@
     EXPECT_EQ(dir.read("plain.log"), "\r\nType: L >>>.T.<<<\r\n\r\n");
 }
 
+TEST_F(TraceLog, RecordsGoToTheFileNamedLast) {
+    rt::ProcFrame f("MAIN", "menu_main", 1);
+    rt::set(n::TraceStack, 0);
+    rt::tracelog({Value("first")});
+    rt::set(n::TraceFile, dir.win("second.log"));
+    rt::tracelog({Value("second")});
+    const std::string first = "\r\n" + type_line('C', "first") + "\r\n";
+    const std::string second = "\r\n" + type_line('C', "second") + "\r\n";
+    EXPECT_EQ(log(), first);
+    EXPECT_EQ(dir.read_log("second.log"), second);
+    // Back to the first file, kept: it goes on where it stopped, and the second stays as it is.
+    rt::set(n::TraceFile, dir.win("merva.log"), Value(true));
+    rt::tracelog({Value("third")});
+    EXPECT_EQ(log(), first + "\r\n" + type_line('C', "third") + "\r\n");
+    EXPECT_EQ(dir.read_log("second.log"), second);
+}
+
 }  // namespace
